The text to number tests check 64-bit parsing only at the smallest value, try the integer conversion that takes a default with just one invalid text, and do not try the float one. A result cut to 32 bits, or a default returned for good text, would go unnoticed. Please cover 64-bit limits and refusals, and defaults with both valid and invalid text.

The 64-bit check here is a single call, StrToInt64("-9223372036854775808"), compared with INT64_MIN. It guards one real trap, negating after reading the digits, but says nothing about the other end of the range or about refusal. The default check is just as thin: StrToIntDef("x", -1) must give -1, which a function that always returns its second argument would also satisfy. On the float side, StrToFloat("x") must raise EConvertError, and StrToFloatDef is not called next to it.

Two inputs show the gap. If StrToInt64Def narrowed its result to 32 bits, "4294967296" would become 0, and the present checks around StrToInt64 would still pass. With the new check the expected value is int64_t(1) << 32, so that 0 fails. Likewise, a parser that let "9223372036854775808" wrap round to INT64_MIN is not caught by the present minimum check, because that text is never tried. The new table expects TryStrToInt64 to return false for it, and StrToInt64Def to return -1.

I use a small table driven through TryStrToInt64, because it reports acceptance and value separately and a refusal needs no try block. Repeating StrToInt64 calls with EXPECT_THROW would work, but it would scatter accepted and refused texts. The table needs its own struct, since its value field must be int64_t for the limits to be expressible. As elsewhere in these tests, the value is compared only after success, so nothing is promised about the output variable on failure. The existing minimum check stays, so the table does not repeat that text and instead tries the value one below it, which must be refused.

The accepted cases sit just outside the signed 32-bit range on both sides, plus a hex value needing a 33rd bit, a negative hex value after leading blanks, and INT64_MAX. The header documents blanks, sign and both hex prefixes for these functions, and says trailing blanks are an error, so a trailing blank is among the refusals. I leave out sixteen F digits in hex: whether a full 64-bit pattern reads as -1 is probably settled by analogy with the 32-bit case, but the header does not say so, and a test should not decide it by guessing.

For the defaults, each function needs one text it accepts, so that ignoring the text becomes a failure. StrToIntDef gets "42" beside its existing invalid case, and StrToInt64Def gets one accepted and one out of range text. StrToFloatDef gets " 2.5 ", which also confirms that surrounding blanks do not trigger the default, and "1e999", which is too large for a double and must give -1. The StrToFloat exception check remains. Only tests are involved, so callers of the conversions see no difference.

@@ -185,6 +185,34 @@
   // The smallest 64-bit value has no positive counterpart, so a parser that reads the digits first
   // and negates afterwards must allow for it.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  struct Case64 {
+    const char* s;
+    bool ok;
+    int64_t v;
+  };
+  // Values just past the 32-bit limits are accepted, in decimal and in hex. Decimal text one step
+  // past either 64-bit limit is refused and does not wrap round.
+  const Case64 cases64[] = {
+      {"2147483648", true, int64_t(1) << 31},
+      {"-2147483649", true, -(int64_t(1) << 31) - 1},
+      {"$100000000", true, int64_t(1) << 32},
+      {"  -0x100000000", true, -(int64_t(1) << 32)},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"2147483648 ", false, 0},
+  };
+  for (const Case64& c : cases64) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.s, v), c.ok) << '"' << c.s << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.s;
+    }
+  }
+  // The default replaces refused text only; valid text gives its own value.
+  EXPECT_EQ(StrToIntDef("42", -1), 42);
+  EXPECT_EQ(StrToInt64Def("4294967296", -1), int64_t(1) << 32);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
   try {
     StrToInt("12a");
     FAIL();
@@ -223,6 +251,9 @@
     }
   }
   EXPECT_THROW(StrToFloat("x"), EConvertError);
+  // Surrounding blanks do not bring in the default, a value too large for a double does.
+  EXPECT_DOUBLE_EQ(StrToFloatDef(" 2.5 ", -1), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1e999", -1), -1);
   // Text and back give the same value for 15 significant digits.
   for (double v : {0.1, 1.0 / 7, 123.456, -9.87654321e-12, 6.02214076e23})
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
